The tests for map views check the scale bar much less than the legend. Its hit test is tried at one corner and one distant point, its alignment at a single centred position, and moving it through the document is not tested. A mistake that affects only the scale bar could therefore go unnoticed. Please check its edges and near misses, the same alignment positions as the legend, a bar that fills the frame, and independence from the legend's values. Also cover a user's move as one reported edit, and the position staying out of the settings that page views take over. Existing checks must remain.

The legend and the scale bar are two movable parts of a map view with matching operations: LegendeFinden and MassstabFinden, LegendeAusrichten and MassstabAusrichten. The tests treat them unevenly. The legend gets tables of points and positions, while the scale bar gets a few single statements after them. I want the scale bar held to the same standard, because a user drags it in the same way, and a slip in its half of the pair is just as visible on a printed page.

The hit test shows the gap most clearly. At present MassstabFinden is called with (20, 10), which is a corner of the rectangle 10, 10, 20, 20, and with (130, 220), which is far away from it. An implementation that accepted one pixel too many on any side would pass both calls. It would also pass if it changed x and y on a miss, because only the return value is checked for the distant point.

I replace these two calls with a small table that keeps both points and adds the left edge, the bottom edge and one point just outside each of the four sides. For (20, 10) the expectation is still a hit with centre (15, 15). For (21, 15) there is no check today; now the call must return false and leave x at 21 and y at 15. The centre is a whole number, so these cases do not depend on how halves are rounded.

The same test already reads the legend rectangle back through GetLegendenKoord. I add the matching GetMassstabKoord call, reusing the same four variables, so it must overwrite them with 10, 10, 20, 20. If it returned the legend's rectangle by mistake, the result would be 100, 200, 161, 251 and the check would fail.

PlatzierungUebernehmen takes optional rectangles, and the header says that it takes what is set and keeps the rest. That matters when a drawing places only one of the two parts. I hand over a new legend alone and expect the old scale bar to remain, then a new scale bar alone and expect the new legend to remain. Doing it in both orders catches an implementation that resets whichever rectangle is missing.

The setter test has a quieter weakness. Its loop compares the legend and scale bar positions with the single value f.prozent. If SetMassstabX wrote into the Y position and SetMassstabY into the X position, a value of 12 would still give 12 everywhere and the loop would pass. After the loop I therefore use a fresh view, set the scale bar to 20 and 80 and expect exactly 20 and 80, while both legend positions keep their default of 100. With the two setters swapped, the new lines would see 80 and 20 and fail.

For the alignment I considered a second table for the scale bar, but it would repeat every row. Both parts are 100 by 50 pixels in this test, so the free space in the frame is the same and so are the expected percentages. I run the existing rows for both and rename the expected fields to prozentX and prozentY, because legendeX would be misleading as an expectation for the scale bar. The comment above the table then names both parts.

The scale bar gets its own view in each round, with its rectangle at 500, 500, 600, 550, whereas the legend's rectangle starts at 0, 0. Only the size should matter for the alignment, and the different origin makes the test say so. Take the row (90, 65) at zoom 1: a part of that size centred there has its left top corner at (40, 40), which is the corner of the frame, so the result is 0 and 0. Today only the legend is checked on that row. Now the scale bar must reach the same result, although its vertical position starts at 100.

In the same loop I also check that aligning the legend leaves the scale bar at its defaults of 0 and 100. The opposite direction already has a check for the horizontal legend position further down in that test. One shared view for both alignments would be shorter, but then a call that moved both parts could be hidden by the next call, so separate views are the better choice.

A part as wide as the frame has no horizontal free space, and the test for this case uses only the legend. I add the scale bar with 360 by 50 pixels and a preset horizontal position of 30. Aligning it to (220, 320) must leave 30 alone and move the vertical position to 50. The header promises true when the part moved, so this first call must return true, and the same call repeated must return false because the bar is already there.

The same view then gets a scale bar of 360 by 560 pixels, which fills the frame in both directions. Aligning it to (0, 0) must return false and keep 30 and 50. This is the case in which a careless calculation would divide by a free space of zero, so it deserves an explicit check next to the partial one.

A user's drag does not go to the view directly but through clsDokument::MassstabVerschieben, which reports the edit. I add a test that registers a listener with BeiAenderung and counts its calls. Handing over a placement must leave the document unchanged, since that is derived data for the hit tests. The move to (220, 320) must then set both scale bar positions to 50, keep the legend at 100, set the changed flag and produce exactly one report. The test removes the listener at the end, because the counter is a local variable.

The document operations are documented to do nothing for a view of another document. Before the real move, the new test asks a second document to move the scale bar of this view. The position must stay at 0 and 100, and neither document may count as changed. I clear both changed flags beforehand, so the test does not rely on how a freshly created document starts. I do not check the name carried by the report, because that depends on the members of Aenderung, which still have to be checked.

Finally, AutoEinstellungenUebernehmen copies display settings but not positions, and its test checks this only for LegendeX. I give map view 1 a scale bar position of 30 and 40 and expect the page view to keep 0 and 100. A version that copied the scale bar position along with the settings passes today and would fail then. I leave out whether the scale bar's visibility or font is copied, because the surrounding checks do not settle that. All the new expectations describe present behaviour, so the program itself needs no change.

@@ -87,6 +87,15 @@
         EXPECT_EQ(k.MassstabY(), f.prozent) << f.wert;
         EXPECT_EQ(k.PLZFontMin(), f.fontMin) << f.wert;
     }
+
+    // Different values: each setter of the scale bar changes its own one.
+    clsKarte k;
+    k.SetMassstabX(20);
+    k.SetMassstabY(80);
+    EXPECT_EQ(k.MassstabX(), 20);
+    EXPECT_EQ(k.MassstabY(), 80);
+    EXPECT_EQ(k.LegendeX(), 100);
+    EXPECT_EQ(k.LegendeY(), 100);
 }
 
 TEST(Karten, LegendeUndMassstabWerdenGetroffen)
@@ -114,25 +123,44 @@
             EXPECT_EQ(y, f.y);
         }
     }
-    int32_t x = 20, y = 10;
-    EXPECT_TRUE(k.MassstabFinden(x, y));
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, 15);
-    x = 130;
-    y = 220;
-    EXPECT_FALSE(k.MassstabFinden(x, y));
+    const struct
+    {
+        int32_t x, y;
+        bool massstab;
+    } punkte[] = {
+        {20, 10, true}, // corner
+        {10, 15, true}, // left edge
+        {15, 20, true}, // bottom edge
+        {9, 15, false}, {21, 15, false}, {15, 9, false}, {15, 21, false},
+        {130, 220, false}, // in the legend
+    };
+    for (const auto& p : punkte) {
+        int32_t x = p.x, y = p.y;
+        EXPECT_EQ(k.MassstabFinden(x, y), p.massstab) << p.x << "," << p.y;
+        EXPECT_EQ(x, p.massstab ? 15 : p.x) << p.x << "," << p.y;
+        EXPECT_EQ(y, p.massstab ? 15 : p.y) << p.x << "," << p.y;
+    }
     int32_t a, b, c, d;
     k.GetLegendenKoord(a, b, c, d);
     EXPECT_EQ(Pixelrechteck({a, b, c, d}), Pixelrechteck({100, 200, 161, 251}));
+    k.GetMassstabKoord(a, b, c, d);
+    EXPECT_EQ(Pixelrechteck({a, b, c, d}), Pixelrechteck({10, 10, 20, 20}));
+
+    // A drawing that placed only one of the two leaves the other as it was.
+    k.PlatzierungUebernehmen({Pixelrechteck{300, 300, 400, 350}, {}, {}});
+    EXPECT_EQ(k.Massstabrechteck(), Pixelrechteck({10, 10, 20, 20}));
+    k.PlatzierungUebernehmen({{}, Pixelrechteck{30, 30, 40, 60}, {}});
+    EXPECT_EQ(k.Massstabrechteck(), Pixelrechteck({30, 30, 40, 60}));
+    EXPECT_EQ(k.Legendenrechteck(), Pixelrechteck({300, 300, 400, 350}));
 }
 
 TEST(Karten, LegendeWirdAmMittelpunktAusgerichtet)
 {
-    // Frame 40..400 x 40..600; legend 100 x 50: free space 260 x 510 at zoom 1.
+    // Frame 40..400 x 40..600; legend and scale bar 100 x 50: free space 260 x 510 at zoom 1.
     const struct
     {
         double x, y, zoom;
-        int legendeX, legendeY;
+        int prozentX, prozentY;
     } faelle[] = {
         {220, 320, 1, 50, 50},
         {90, 65, 1, 0, 0},       // top left corner
@@ -147,8 +175,17 @@
         clsKarte k;
         k.PlatzierungUebernehmen({Pixelrechteck{0, 0, 100, 50}, {}, {}});
         k.LegendeAusrichten(f.x, f.y, f.zoom);
-        EXPECT_EQ(k.LegendeX(), f.legendeX) << f.x << "," << f.y << " zoom " << f.zoom;
-        EXPECT_EQ(k.LegendeY(), f.legendeY) << f.x << "," << f.y << " zoom " << f.zoom;
+        EXPECT_EQ(k.LegendeX(), f.prozentX) << f.x << "," << f.y << " zoom " << f.zoom;
+        EXPECT_EQ(k.LegendeY(), f.prozentY) << f.x << "," << f.y << " zoom " << f.zoom;
+        EXPECT_EQ(k.MassstabX(), 0); // the scale bar stays
+        EXPECT_EQ(k.MassstabY(), 100);
+
+        // The scale bar likewise; only its size counts, not where it was drawn.
+        clsKarte m;
+        m.PlatzierungUebernehmen({{}, Pixelrechteck{500, 500, 600, 550}, {}});
+        m.MassstabAusrichten(f.x, f.y, f.zoom);
+        EXPECT_EQ(m.MassstabX(), f.prozentX) << f.x << "," << f.y << " zoom " << f.zoom;
+        EXPECT_EQ(m.MassstabY(), f.prozentY) << f.x << "," << f.y << " zoom " << f.zoom;
     }
 
     clsKarte k;
@@ -165,6 +202,49 @@
     voll.LegendeAusrichten(220, 320, 1);
     EXPECT_EQ(voll.LegendeX(), 30);
     EXPECT_EQ(voll.LegendeY(), 50);
+
+    // Nor has such a scale bar; one that fills the whole frame never moves.
+    clsKarte breit;
+    breit.PlatzierungUebernehmen({{}, Pixelrechteck{0, 0, 360, 50}, {}});
+    breit.SetMassstabX(30);
+    EXPECT_TRUE(breit.MassstabAusrichten(220, 320, 1));
+    EXPECT_EQ(breit.MassstabX(), 30);
+    EXPECT_EQ(breit.MassstabY(), 50);
+    EXPECT_FALSE(breit.MassstabAusrichten(220, 320, 1)); // already there
+    breit.PlatzierungUebernehmen({{}, Pixelrechteck{0, 0, 360, 560}, {}});
+    EXPECT_FALSE(breit.MassstabAusrichten(0, 0, 1));
+    EXPECT_EQ(breit.MassstabX(), 30);
+    EXPECT_EQ(breit.MassstabY(), 50);
+}
+
+TEST(Karten, MassstabVerschiebenIstEineBearbeitung)
+{
+    Dokumentumgebung u;
+    clsDokument& d = *u.Dok;
+    clsKarte& k = *Modellzugang(d).Karten().Add();
+    clsDokument fremd(*u.App);
+    d.SetGeaendert(false);
+    fremd.SetGeaendert(false);
+    int meldungen = 0;
+    const int nummer = d.BeiAenderung([&meldungen](const Aenderung&) { ++meldungen; });
+
+    // What a drawing placed is no edit, and another document leaves the view alone.
+    d.PlatzierungUebernehmen(k, {Pixelrechteck{0, 0, 100, 50}, Pixelrechteck{500, 500, 600, 550}, {}});
+    fremd.MassstabVerschieben(k, 220, 320, 1);
+    EXPECT_EQ(k.MassstabX(), 0);
+    EXPECT_EQ(k.MassstabY(), 100);
+    EXPECT_FALSE(d.Geaendert());
+    EXPECT_FALSE(fremd.Geaendert());
+    EXPECT_EQ(meldungen, 0);
+
+    d.MassstabVerschieben(k, 220, 320, 1);
+    EXPECT_EQ(k.MassstabX(), 50);
+    EXPECT_EQ(k.MassstabY(), 50);
+    EXPECT_EQ(k.LegendeX(), 100);
+    EXPECT_EQ(k.LegendeY(), 100);
+    EXPECT_TRUE(d.Geaendert());
+    EXPECT_EQ(meldungen, 1);
+    d.AenderungAbmelden(nummer);
 }
 
 TEST(Karten, KartenWerdenBenanntUndUmgeordnet)
@@ -243,6 +323,8 @@
     erste->SetPLZFontMin(6);
     erste->SetRahmen(true);
     erste->SetLegendeX(10);
+    erste->SetMassstabX(30);
+    erste->SetMassstabY(40);
     erste->SetX2(999);
     erste->SetF(4);
     d.SetGeaendert(false);
@@ -259,6 +341,8 @@
     // Frame, section, frame line and positions are the view's own.
     EXPECT_FALSE(seite->Rahmen());
     EXPECT_EQ(seite->LegendeX(), 100);
+    EXPECT_EQ(seite->MassstabX(), 0);
+    EXPECT_EQ(seite->MassstabY(), 100);
     EXPECT_EQ(seite->x2(), 400);
     EXPECT_EQ(seite->F(), 1.0);
     EXPECT_FALSE(d.Geaendert());
